The tests for the compare and tagging option bits leave some settings unchecked. A compare filter just outside its valid range, a target date without the source date bit, and "larger on source" as a stored size have no case. The status check is only ever expected to fail, so a version that always refuses would pass. Dates lack single-digit months, the hours after midnight and noon, and leap days. Please cover these cases, and check that a run keeps the folder filter. These bits are saved with tasks, so a silent misreading would change what gets compared or tagged.

These tests compare stored bits with the controls that decode produces, and then with the bits that options, filter and encode write back. The approach is sound, so I keep it. What needs work is the choice of inputs: a few plausible mistakes in the rules would still give the expected value for every row. I want rows that tell those mistakes apart.

The compare filter is the simplest example. The out-of-range row uses 7, with no option bits set, and expects the filter box off and a written filter of 0. The valid values are 1 to 3, so 7 lies well beyond the upper end. A limit of 4 or 5 written by mistake would still reject 7. The values that pin the range down are 4 and -1, so I use both.

I give those two rows an option bit as well. With options 1 and filter 4, the expected boxes are recursive on and everything else off, and the filter writes back as 0. With options 8 and filter -1, only the tag box is on. This also shows that a rejected filter does not disturb the option bits, which a row with options 0 cannot show. The clamp expression in compareDecode already gives 0 for both values, so it needs no change.

For the remaining boxes I want binary on its own, because the size box is meant to follow its own bit, and one row with everything on. All six option bits together make 63. With the folder filter at 3, all boxes are on and the filter button is 2. A run drops recompare and update, which are 2 and 4, so 57 is left. If forRun dropped a third box by accident when every box is set, this row would fail.

The run check compares only option bits at present. The filter is a separate value, so nothing in that comparison notices if forRun clears the folder filter. The header's contract says that only a disabled box is dropped at the run, and the folder filter is not one of the two that exclude each other. I therefore compare the filter of forRun(choice) with the filter of the original choice on every row. The comment above speaks of four things checked, so it has to say five and name the new one.

The defaults table has a project value of 8 with a program value of 9, and a project value of 0 that is kept. It lacks the mirrored case, where the project has 8 and the program has 0. Code that treats a program value of 0 as missing would fall back to 8, and the three existing rows would still pass. By the documented rule the program's value applies, so the expected result is 0.

On the tagging side, the row with both date bits expects the target's date to win. That row alone does not prove that TagUseTargetDate is read when it stands by itself. Take source to target with the target date and different files, which is 1 + 32 + 1024 = 1057. The expected controls have the date switch on, below off and the target date on. The copy direction writes 1057 again, and tagging writes 32. I add the target date with TagDateBelow under the opposite direction too, and the source date without it, so that below is seen to be independent of the side.

The size comment describes button 2 and button 1 but leaves out button 0. Zero is the easiest of the three to lose, because code that tests the button for truth treats it like no selection. SizeLargerOnSource has the value 0 and SizeNone is -1, so a row for TagSizeLargerOnSource must expect the switch on and the button at 0. I reword the comment to list all three buttons and the -1 for rows without a size bit.

Two more tagging rows combine things. Restore with recursion, the target date below, all three statuses and equal size adds up to 10087. The copy direction keeps all of it, while tagging keeps 4 + 32 + 64 + 8192 = 8292. The other row has TagUnTag beside a status: the copy direction keeps the status and adds TagSourceToTarget, and tagging keeps only TagUnTag. Each kind is thus seen to drop what belongs to the other.

In taggingDecode I also decode the written copy direction and encode it again. Where the input is already normalised this repeats an existing check, but it matters where encode changes the bits, as it does when both dates are set. What the dialog stores should be stable when it is opened and saved once more, and the direction should stay the same. I limit this to the copy direction. The tagging bits can be 0, and decode is described as working over a design state, so whether 0 gives all controls off still has to be checked before I build an expectation on it.

The one visible assertion on hasStatus expects false. A function that always returned false would satisfy it, although the dialog could then never be accepted. A small table over all eight combinations of the three status boxes fixes this: hasStatus must be true exactly when a status bit is expected. The same table checks that each box writes its own bit beside TagTargetToSource and that tagging writes 0 for all of them. Spelling out the eight rows is longer than a loop, but a failure then names the combination.

Next to it I check an untouched Choice. Its member initialisers and DefaultCopyDirection both describe a new copy direction task, in two different places, so they can drift apart. Recursive, undefined and different with direction 0 give 4 + 256 + 1024 + 1 = 1285, which is the constant. The initial size button is larger on source, but the size filter is off, so no size bit is expected. For tagging, only TagRecursive remains.

The date rows around the German one use 14 December, where neither day nor month shows whether the stored form pads single digits. The contract stores dates without leading zeros, so 3/5/2026 in US form must become 2026/3/5 0:0:0. The German text 05.03.2026 07:08 names the same day and must become 2026/3/5 7:8:0, which also pins the order of day and month. Five past midnight and five past noon check that 12 AM is hour 0 and 12 PM is hour 12. For leap days, 2/29/2028 exists and 2/29/2026 does not. I keep to full years and complete times, because how shorter input is treated is probably a matter for the locale formats.

I considered sweeping every bit combination in a loop and comparing the round trip. That would need the expected normalisation rewritten inside the test, and it would then probably repeat the same mistakes as the rules. Rows with explicit values are easier to read and fail with a name. None of this changes the rules themselves, and every expected value follows from the documented contract or from values that neighbouring rows already establish.

@@ -56,6 +56,22 @@
         // A filter of 7 is outside 1..3, so the filter box is off, the index is 0, and filter()
         // writes 0.
         QTest::newRow("a filter out of range is off") << 0 << 7 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 0;
+        // The values right beside 1..3 are off as well, and the option bits next to them still
+        // count.
+        QTest::newRow("the filter just above the range")
+            << qint32(CompareRecursive) << 4 << QList<int>{1, 0, 0, 0, 0, 0, 0, 0}
+            << qint32(CompareRecursive);
+        QTest::newRow("a negative filter")
+            << qint32(CompareTagFiles) << -1 << QList<int>{0, 0, 0, 1, 0, 0, 0, 0}
+            << qint32(CompareTagFiles);
+        QTest::newRow("binary without size")
+            << qint32(CompareBinary) << 0 << QList<int>{0, 0, 0, 0, 1, 0, 0, 0} << qint32(CompareBinary);
+        // With everything on, a run loses recompare and update and keeps the other four boxes.
+        QTest::newRow("every box, folders on both")
+            << qint32(CompareRecursive | CompareRecompare | CompareUpdate | CompareTagFiles | CompareBinary
+                      | CompareBinaryIgnoreDate)
+            << 3 << QList<int>{1, 1, 1, 1, 1, 1, 1, 2}
+            << qint32(CompareRecursive | CompareTagFiles | CompareBinary | CompareBinaryIgnoreDate);
     }
     void compareDecode()
     {
@@ -63,8 +79,9 @@
         QFETCH(qint32, filter);
         QFETCH(QList<int>, boxes);
         QFETCH(qint32, run);
-        // Every row checks four things: the controls read from the bits, the options written back,
-        // the filter clamped to 0 when out of range, and the bits left for a run.
+        // Every row checks five things: the controls read from the bits, the options written back,
+        // the filter clamped to 0 when out of range, the bits left for a run, and the filter that
+        // the run keeps.
         const Compare::Choice choice = Compare::decode(options, filter);
         const QList<int> read{choice.recursive, choice.recompare,  choice.update,       choice.tagFiles,
                               choice.binary,    choice.binarySize, choice.folderFilter, choice.filterIndex};
@@ -72,6 +89,7 @@
         QCOMPARE(Compare::options(choice), options);
         QCOMPARE(Compare::filter(choice), filter >= 1 && filter <= 3 ? filter : 0);
         QCOMPARE(Compare::options(Compare::forRun(choice)), run);
+        QCOMPARE(Compare::filter(Compare::forRun(choice)), Compare::filter(choice));
         // Each of recompare and update disables the other.
         QCOMPARE(Compare::updateEnabled(choice), !choice.recompare);
         QCOMPARE(Compare::recompareEnabled(choice), !choice.update);
@@ -87,6 +105,8 @@
         QTest::newRow("a new project's 8: the program's") << 8 << 9 << 9;
         QTest::newRow("the project's 9") << 9 << 1 << 9;
         QTest::newRow("the project's 0") << 0 << 9 << 0;
+        // The program's 0 is a choice too: it does not fall back to the project's 8.
+        QTest::newRow("a new project's 8: the program's 0") << 8 << 0 << 0;
     }
     void compareDefaults()
     {
@@ -137,8 +157,39 @@
             << qint32(TagSourceToTarget | TagUseSourceDate | TagUseTargetDate | TagFilesDifferent)
             << QList<int>{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, -1}
             << qint32(TagSourceToTarget | TagUseTargetDate | TagFilesDifferent) << qint32(TagUseTargetDate);
-        // The size button is 2 for equal and 1 for larger on target, and -1 in the rows that carry
-        // no size bit.
+        // Either date bit works alone, and below goes with the date of either side.
+        QTest::newRow("target date")
+            << qint32(TagSourceToTarget | TagUseTargetDate | TagFilesDifferent)
+            << QList<int>{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, -1}
+            << qint32(TagSourceToTarget | TagUseTargetDate | TagFilesDifferent) << qint32(TagUseTargetDate);
+        QTest::newRow("target date below")
+            << qint32(TagTargetToSource | TagUseTargetDate | TagDateBelow | TagFilesDifferent)
+            << QList<int>{1, 0, 0, 0, 1, 0, 1, 1, 1, 0, -1}
+            << qint32(TagTargetToSource | TagUseTargetDate | TagDateBelow | TagFilesDifferent)
+            << qint32(TagUseTargetDate | TagDateBelow);
+        QTest::newRow("source date, not below")
+            << qint32(TagSourceToTarget | TagUseSourceDate | TagFilesDifferent)
+            << QList<int>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -1}
+            << qint32(TagSourceToTarget | TagUseSourceDate | TagFilesDifferent) << qint32(TagUseSourceDate);
+        // The copy direction keeps all of these bits; tagging drops the direction and the statuses.
+        QTest::newRow("restore with every filter")
+            << qint32(TagRestore | TagRecursive | TagUseTargetDate | TagDateBelow | TagFilesUndefined
+                      | TagFilesIdentical | TagFilesDifferent | TagSizeEqual)
+            << QList<int>{2, 1, 1, 1, 1, 0, 1, 1, 1, 1, 2}
+            << qint32(TagRestore | TagRecursive | TagUseTargetDate | TagDateBelow | TagFilesUndefined
+                      | TagFilesIdentical | TagFilesDifferent | TagSizeEqual)
+            << qint32(TagRecursive | TagUseTargetDate | TagDateBelow | TagSizeEqual);
+        // Each kind drops the bit that belongs to the other.
+        QTest::newRow("untag beside a status")
+            << qint32(TagUnTag | TagFilesDifferent) << QList<int>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, -1}
+            << qint32(TagSourceToTarget | TagFilesDifferent) << qint32(TagUnTag);
+        // The size button is 0 for larger on source, 1 for larger on target and 2 for equal, and -1
+        // in the rows that carry no size bit.
+        QTest::newRow("larger on source")
+            << qint32(TagSourceToTarget | TagSizeLargerOnSource | TagFilesUndefined)
+            << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}
+            << qint32(TagSourceToTarget | TagSizeLargerOnSource | TagFilesUndefined)
+            << qint32(TagSizeLargerOnSource);
         QTest::newRow("equal size") << qint32(TagSourceToTarget | TagSizeEqual | TagFilesUndefined)
                                     << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2}
                                     << qint32(TagSourceToTarget | TagSizeEqual | TagFilesUndefined)
@@ -177,6 +228,10 @@
         // that pick files to tag.
         QCOMPARE(Tagging::encode(choice, Tagging::CopyDirection), copyDirection);
         QCOMPARE(Tagging::encode(choice, Tagging::Tagging), tagging);
+        // A stored copy direction that is read and written once more stays as it is.
+        const Tagging::Choice again = Tagging::decode(copyDirection);
+        QCOMPARE(again.direction, choice.direction);
+        QCOMPARE(Tagging::encode(again, Tagging::CopyDirection), copyDirection);
     }
 
     // The size filter switched on with no button chosen stores no size bit; switched off, the
@@ -200,6 +255,50 @@
         QVERIFY(!Tagging::hasStatus(choice));
     }
 
+    // A choice nobody touched is what a new copy direction task holds.
+    void untouchedChoice()
+    {
+        const Tagging::Choice choice{};
+        QCOMPARE(Tagging::encode(choice, Tagging::CopyDirection), Tagging::DefaultCopyDirection);
+        QCOMPARE(Tagging::encode(choice, Tagging::Tagging), qint32(TagRecursive));
+    }
+
+    void statusBoxes_data()
+    {
+        QTest::addColumn<bool>("undefined");
+        QTest::addColumn<bool>("identical");
+        QTest::addColumn<bool>("different");
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("none") << false << false << false << 0;
+        QTest::newRow("undefined") << true << false << false << qint32(TagFilesUndefined);
+        QTest::newRow("identical") << false << true << false << qint32(TagFilesIdentical);
+        QTest::newRow("different") << false << false << true << qint32(TagFilesDifferent);
+        QTest::newRow("all but different")
+            << true << true << false << qint32(TagFilesUndefined | TagFilesIdentical);
+        QTest::newRow("all but identical")
+            << true << false << true << qint32(TagFilesUndefined | TagFilesDifferent);
+        QTest::newRow("all but undefined")
+            << false << true << true << qint32(TagFilesIdentical | TagFilesDifferent);
+        QTest::newRow("all") << true << true << true
+                             << qint32(TagFilesUndefined | TagFilesIdentical | TagFilesDifferent);
+    }
+    void statusBoxes()
+    {
+        QFETCH(bool, undefined);
+        QFETCH(bool, identical);
+        QFETCH(bool, different);
+        QFETCH(qint32, status);
+        Tagging::Choice choice = Tagging::decode(TagTargetToSource);
+        choice.filesUndefined = undefined;
+        choice.filesIdentical = identical;
+        choice.filesDifferent = different;
+        // Each box writes its own bit beside the direction, and tagging writes none of them.
+        QCOMPARE(Tagging::encode(choice, Tagging::CopyDirection), qint32(TagTargetToSource | status));
+        QCOMPARE(Tagging::encode(choice, Tagging::Tagging), 0);
+        // Any single box is enough.
+        QCOMPARE(Tagging::hasStatus(choice), status != 0);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("locale");
@@ -216,6 +315,27 @@
         QTest::newRow("German") << "de_DE"
                                 << "14.12.2026 21:30"
                                 << "2026/12/14 21:30:0";
+        // Month and day are stored without padding too. Both texts name March 5.
+        QTest::newRow("US single digits") << "en_US"
+                                          << "3/5/2026"
+                                          << "2026/3/5 0:0:0";
+        QTest::newRow("German single digits") << "de_DE"
+                                              << "05.03.2026 07:08"
+                                              << "2026/3/5 7:8:0";
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        QTest::newRow("US after midnight") << "en_US"
+                                           << "12/14/2026 12:05 AM"
+                                           << "2026/12/14 0:5:0";
+        QTest::newRow("US after noon") << "en_US"
+                                       << "12/14/2026 12:05 PM"
+                                       << "2026/12/14 12:5:0";
+        // February 29 is a date in a leap year alone.
+        QTest::newRow("leap day") << "en_US"
+                                  << "2/29/2028"
+                                  << "2028/2/29 0:0:0";
+        QTest::newRow("no leap year") << "en_US"
+                                      << "2/29/2026"
+                                      << "";
         QTest::newRow("no date") << "en_US"
                                  << "soon"
                                  << "";
